In the free-figure render test, the test body mixes what is drawn with how it is drawn. Lines take loose numbers and a trailing flag for arrows, rectangles take a whole style, and marks, circles and texts are spelled out as panel assignments and raw clicks. The dash, dot and hatch checks state their two ink limits as separate expectations, each with its own fraction of the area. Make the drawing steps read alike and let each of those checks be one statement that reports the pixel counts on failure. The drawn figures and the limits must stay exactly as they are.

The fixture already has two helpers for drawing, but they disagree about their form. `line` takes the panel type, the weight and the colour as three separate `int16_t` values, followed by the points and a defaulted `bool arrow`. `rect` takes a complete `PaintStyle` and two corners. Marks, circles and texts have no helper, so the test body assigns `panel.line`, `panel.paint` or `panel.text` and then calls `click` with bare coordinates. A reader has to learn three ways of writing the same step.

The flag is the weakest part of `line`. A call that ends in `true` after a list of points does not say what is true, and the reader has to go back to the signature to learn that the figure is an arrow. Inside the function the flag only chooses which tool is armed, and everything after that choice is shared. That is a sign of two operations with a common tail, so I make them `line` and `arrow`, both ending in `clickThrough`.

The three numbers become a `LineStyle`, because that is what they turn into immediately: the present body builds `panel.line` from them in the same order. Passing the style whole gives `line` and `arrow` the shape that `rect` already has, which is style first and places after. The braces in a call such as `line({PanelLineType::Dashed, 50, 7}, {{10, 110}, {90, 110}})` also separate the look from the geometry, which the flat argument list does not do.

The order of operations inside these helpers matters. Arming a tool loads that tool's default style into its panel, so a style assigned before the arming call would be overwritten. The present `line` and `rect` both arm first and assign second. I keep that order: `line` and `arrow` call their tool's command and only then hand over to `clickThrough`, which assigns `panel.line`, clicks each point and double-clicks the last one.

For marks, circles and texts I considered arming the tool inside the helper, as `rect` does. That would be slightly shorter, but it would change what the test exercises. Today the mark tool is armed once for two marks, the circle tool once for two circles and the text tool once for three texts. The test therefore also relies on a tool staying armed after it has made a figure. Arming before each figure would quietly lose that.

So `mark`, `circle` and `text` work with the tool that is armed already, and the three arming calls stay in the test body. A comment above the helpers says so, because the difference from `rect` would otherwise look like an oversight. Each helper sets its panel field and clicks, through a small `clickAt` that takes a `QPointF`. `rect` and `clickThrough` use `clickAt` too, so the unpacking into `x()` and `y()` for a single click is written once.

The second half of the problem is in the checks. The dashed line is tested with two expectations, one that `inked` is greater than `area / 4` and one that it is less than `area * 9 / 10`. The dotted line and the hatched rectangles follow the same pattern with other fractions. What is meant is a single statement, namely that the box shows both ink and paper within certain limits, but it takes two lines, and each line repeats the render and the box for both `inked` and `area`.

I express this as `inkBetween`, which takes the two limits as percentages and returns a `::testing::AssertionResult`. A `void` helper with the two expectations inside would be the obvious alternative, but its failures would point at a line in the helper rather than at the check that failed. With an assertion result the `EXPECT_TRUE` stays in the test body, so the failure names the right line, and the existing `SCOPED_TRACE` in the hatch loop still applies. The message gives the inked count, the total and the wanted percentages together.

The rounding needs care, because the present limits use integer division and I must not loosen them. I keep integer arithmetic and multiply before dividing. The limit `all * 25 / 100` rounds down the same quotient as `area / 4`, `all * 5 / 100` the same as `area / 20`, and the pairs 90 with 9/10 and 75 with 3/4 agree in the same way. Both comparisons stay strict. A floating-point share would be tempting, but it could admit a count just under an upper limit that today's rounded-down limit refuses.

The dashed line shows this with values. The render uses 10 pixels per millimetre, so the box from 10 to 90 across and from 109.8 to 110.2 upwards covers 800 by 4 pixels, which is 3200. The present lines ask for more than 800 and fewer than 2880 inked pixels. The new call with 25 and 90 computes 80000 / 100 and 288000 / 100, which are again 800 and 2880. If 2880 pixels were inked, the old upper check would fail, and the new one fails as well.

The hatched rectangles come out equally. Their inner box is 16 by 11 millimetres, so 160 by 110 pixels, or 17600. The old limits are 880 and 13200, and 5 and 75 percent give the same two numbers. For the dotted line the lower limit is simply more than zero. Zero percent of any area is 0, so `inkBetween(r, dotted, 0, 75)` still requires at least one inked pixel. The products are far too small to overflow an `int`.

Not every ink check belongs in this form. The check beside the arrow tip only asks whether there is any ink at all, and giving it an upper limit would add a claim that the test does not make now. It keeps using `inked` directly, so `inked` and `area` remain as they are and `inkBetween` builds on them. The message on the dashed check needs a small rewording, because it now accompanies both limits and not only the upper one.

Since this is test code, the existing test is itself what pins the result down. The same clicks reach the editor in the same order with the same panel styles, so the rendered figures should be identical. What a reviewer should compare is the argument order in each style and the percentages against the old fractions. No new case is needed, because the aim is that the same figures and the same limits can be read more easily.

@@ -13,22 +13,42 @@
 
 class FreeFigureRenderTest : public FreeFigureTest {
 public:
-    void line(int16_t panelType, int16_t weight, int16_t colour, std::initializer_list<QPointF> points,
-              bool arrow = false) {
-        if (arrow)
-            free.mnuMapFreeAddArrow_Click();
-        else
-            free.mnuMapFreeAddLine_Click();
-        panel.line = {panelType, weight, colour};
+    void clickAt(const QPointF& p) { click(p.x(), p.y()); }
+    void line(const LineStyle& style, std::initializer_list<QPointF> points) {
+        free.mnuMapFreeAddLine_Click();
+        clickThrough(style, points);
+    }
+    void arrow(const LineStyle& style, std::initializer_list<QPointF> points) {
+        free.mnuMapFreeAddArrow_Click();
+        clickThrough(style, points);
+    }
+    // The armed line or arrow through the points, ended on the last one.
+    void clickThrough(const LineStyle& style, std::initializer_list<QPointF> points) {
+        panel.line = style;
         for (const QPointF& p : points)
-            click(p.x(), p.y());
+            clickAt(p);
         doubleClick(points.end()[-1].x(), points.end()[-1].y());
     }
     void rect(const PaintStyle& style, QPointF a, QPointF b) {
         free.mnuMapFreeAddRect_Click();
         panel.paint = style;
-        click(a.x(), a.y());
-        click(b.x(), b.y());
+        clickAt(a);
+        clickAt(b);
+    }
+    // One figure of the tool the test armed; the tool stays armed for the
+    // next one, so these do not arm it themselves.
+    void mark(const LineStyle& style, const QPointF& at) {
+        panel.line = style;
+        clickAt(at);
+    }
+    void circle(const PaintStyle& style, const QPointF& centre, const QPointF& rim) {
+        panel.paint = style;
+        clickAt(centre);
+        clickAt(rim);
+    }
+    void text(const TextStyle& style, const QPointF& at) {
+        panel.text = style;
+        clickAt(at);
     }
     // The pixels the box covers, as device rows and columns.
     static QRect pixels(const Rendered& r, const CanvasBox& box) {
@@ -51,23 +71,31 @@
         const QRect p = pixels(r, box);
         return p.width() * p.height();
     }
+    // Ink and paper both show: more than `above` and fewer than `below`
+    // percent of the box's pixels are inked (limits rounded down).
+    static ::testing::AssertionResult inkBetween(const Rendered& r, const CanvasBox& box, int above, int below) {
+        const int ink = inked(r, box);
+        const int all = area(r, box);
+        if (ink > all * above / 100 && ink < all * below / 100)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ink << " of " << all << " pixels inked, wanted between " << above
+                                             << " and " << below << " percent";
+    }
 };
 
 TEST_F(FreeFigureRenderTest, EveryKindAsSeen) {
     // Lines: heavy dashed, heavy dotted, heavy dash-dot, thin dotted.
-    line(PanelLineType::Dashed, 50, 7, {{10, 110}, {90, 110}});
-    line(PanelLineType::Dotted, 30, 5, {{10, 104}, {90, 104}});
-    line(PanelLineType::DashDot, 100, 1, {{10, 97}, {90, 97}});
-    line(PanelLineType::Dotted, 9, 7, {{10, 91}, {90, 91}});
+    line({PanelLineType::Dashed, 50, 7}, {{10, 110}, {90, 110}});
+    line({PanelLineType::Dotted, 30, 5}, {{10, 104}, {90, 104}});
+    line({PanelLineType::DashDot, 100, 1}, {{10, 97}, {90, 97}});
+    line({PanelLineType::Dotted, 9, 7}, {{10, 91}, {90, 91}});
     // Arrows: thin solid, thick dashed with a bend.
-    line(PanelLineType::Solid, 9, 7, {{110, 110}, {190, 110}}, true);
-    line(PanelLineType::Dashed, 100, 1, {{110, 88}, {150, 98}, {190, 92}}, true);
+    arrow({PanelLineType::Solid, 9, 7}, {{110, 110}, {190, 110}});
+    arrow({PanelLineType::Dashed, 100, 1}, {{110, 88}, {150, 98}, {190, 92}});
     // Marks, the second asked dashed and drawn solid.
     free.mnuMapFreeAddMark_Click();
-    panel.line = {PanelLineType::Solid, 50, 7};
-    click(20, 75);
-    panel.line = {PanelLineType::Dashed, 140, 5};
-    click(40, 75);
+    mark({PanelLineType::Solid, 50, 7}, {20, 75});
+    mark({PanelLineType::Dashed, 140, 5}, {40, 75});
     // Rectangles: solid fill, the six hatches, and a fill without outline.
     const int16_t fills[] = {1, 6, 7, 2, 5, 3, 4};
     for (int i = 0; i < 7; ++i)
@@ -75,20 +103,13 @@
     rect({PanelLineType::None, 50, 7, 1, 4}, {10, 20}, {30, 35});
     // Circles: cross-hatched, and a heavy dashed outline without fill.
     free.mnuMapFreeAddCircle_Click();
-    panel.paint = {PanelLineType::Solid, 30, 1, 3, 1};
-    click(150, 75);
-    click(158, 75);
-    panel.paint = {PanelLineType::Dashed, 50, 5, 0, 255};
-    click(175, 75);
-    click(183, 75);
+    circle({PanelLineType::Solid, 30, 1, 3, 1}, {150, 75}, {158, 75});
+    circle({PanelLineType::Dashed, 50, 5, 0, 255}, {175, 75}, {183, 75});
     // Texts: Gothic and Mincho across, Mincho down.
     free.mnuMapFreeAddText_Click();
-    panel.text = {QStringLiteral("自由図形の文字"), QStringLiteral("MSGothic"), 5, 7, 0};
-    click(60, 80);
-    panel.text = {QStringLiteral("明朝の文字"), QStringLiteral("MSMincho"), 5, 1, 0};
-    click(60, 70);
-    panel.text = {QStringLiteral("縦書き"), QStringLiteral("VMSMincho"), 5, 5, 1};
-    click(125, 40);
+    text({QStringLiteral("自由図形の文字"), QStringLiteral("MSGothic"), 5, 7, 0}, {60, 80});
+    text({QStringLiteral("明朝の文字"), QStringLiteral("MSMincho"), 5, 1, 0}, {60, 70});
+    text({QStringLiteral("縦書き"), QStringLiteral("VMSMincho"), 5, 5, 1}, {125, 40});
     // The closing note of a one-page diagram.
     state.Pages.SheetsDown = state.Pages.SheetsAcross = 1;
     state.Pages.Areas = {{0, 0, 200, 120}};
@@ -102,12 +123,10 @@
 
     // A heavy dashed line shows ink and gaps along its length.
     const CanvasBox dashed{10, 109.8, 90, 110.2};
-    EXPECT_GT(inked(r, dashed), area(r, dashed) / 4);
-    EXPECT_LT(inked(r, dashed), area(r, dashed) * 9 / 10) << "gaps between the dashes";
+    EXPECT_TRUE(inkBetween(r, dashed, 25, 90)) << "dashes with gaps between them";
     // The thin dotted line is mostly gaps.
     const CanvasBox dotted{10, 90.8, 90, 91.2};
-    EXPECT_GT(inked(r, dotted), 0);
-    EXPECT_LT(inked(r, dotted), area(r, dotted) * 3 / 4);
+    EXPECT_TRUE(inkBetween(r, dotted, 0, 75));
     // The arrow head's wings stand out beside the tip.
     EXPECT_GT(inked(r, {188.5, 110.3, 189.8, 110.7}), 0);
     // A mark's strokes cross at the click, solid through the centre.
@@ -119,8 +138,7 @@
     for (int i = 1; i < 7; ++i) {
         SCOPED_TRACE(fills[i]);
         const CanvasBox inside{12.0 + i * 25, 47, 28.0 + i * 25, 58};
-        EXPECT_GT(inked(r, inside), area(r, inside) / 20);
-        EXPECT_LT(inked(r, inside), area(r, inside) * 3 / 4);
+        EXPECT_TRUE(inkBetween(r, inside, 5, 75));
     }
     EXPECT_EQ(PixelAt(r, {10.15, 27}), doc.palette().color(4).rgb());
     // The cross-hatched circle inside, the unfilled one empty inside.
